The concurrency test for order balances runs in two separate phases: four users decide, and only when they have finished do four users close. Closing some orders while other users are still deciding on others is never exercised, although that is ordinary use. The case where a decision list is refused in the middle of such a race is also missing. Please cover both. Decisions made during a closing must be whole and still active, closed operations must be closed once, and a refused list must leave no decision behind while the other users' lists stay whole.

The present test calls `dortIsci` twice, first with `bakiye_karari` and then with `bakiye_kapat`. `dortIsci` waits for its four children before it returns, so the two kinds of work never overlap. Deciders compete only with deciders, and closers only with closers. A fault that needs an insert of new decisions to meet an update of older ones cannot show up there.

The cause is in how the workers are described. `dortIsci` takes a single name and gives it to all four children, and the only arguments are the database path, the worker number and the start moment. `kararlar` always walks all the orders, `bakiyeKarari` accepts only a count equal to `kSatir`, and the closing worker selects every operation with `durum = 'A'`. None of these can be told to work on a part of the data.

I therefore give each worker a range of orders, `ilk` to `son`, and describe a run as a list of `Isci` entries with a name, a range and an expected exit code. `calistir` starts such a list and compares each child's exit code with the expected one. `dortIsci` remains as a short call that passes four equal entries over all the orders, so the existing test keeps its two calls and its meaning.

The simplest alternative would be to start four deciders and four closers together on the same lines. I reject it because the outcome would depend on timing. The insert is documented as a procedure that checks the order line before it writes, so a decision on a line that a closer has just closed in the ERP would probably be refused. The test could then not say which decisions ought to exist. With separate orders the expected state is exact, while the processes still compete for the same tables and the same file.

The new mixed case first lets workers 0 and 1 decide on orders 1 and 2. That gives one cancel and one ship operation on each of six lines, twelve operations in all. Then workers 0 and 1 close those two orders while workers 2 and 3 decide on orders 3 and 4, all from one common start moment.

The range in the closing worker's SELECT matters for more than tidiness. The worker reads its list before the common start, but nothing forces it to be ready in time. On a loaded machine it may read after the deciders have begun, and with the present condition it would then pick up their fresh operations and close them. Limiting `siparis_no` to the worker's own orders makes its list the same however late it reads. Since `fisNo` pads every number to the same width, BETWEEN on the text follows the numeric order.

Worker 2 shows the difference in the decision list. Today `kararlar(2)` gives twelve rows, for orders B00000000000001 to B00000000000004, each with `kIptal` and the explanation "kullanıcı 2". With the range 3 to 4 it gives six rows, for B00000000000003 and B00000000000004, with the same action and explanation. If the exit code still depended on `kSatir`, those six saved rows would make the child end with 5, so the saved count has to be compared with the size of the list that was actually sent.

The refused list uses the same range. An order number of `kSiparis + 1` gives B00000000000005, which the test data does not insert. A worker with the range 1 to 5 sends fifteen rows: twelve good ones and then three for an order that the ERP does not have. `kararlariKaydet` is documented to write all rows in one transaction, to write none when a row is refused, and to raise `DbError`. The worker already turns that error into exit code 4, so no separate child path is needed.

Putting the bad order last is deliberate. If it came first, a version that commits row by row would also leave nothing behind, and the test would pass for the wrong reason. With twelve accepted rows ahead of it, any loss of the transaction leaves rows in `tb_siparisbakiyeislem`. Two such workers run beside two with good lists, so a rollback that happens while others are writing is covered as well.

Exit code 4 alone does not prove the reason for the failure, because any other `DbError` ends the child with the same code. I accept that. What the user depends on is that a failed save leaves nothing, and the count over the whole table checks this directly: it must be `2 * kSatir`, the rows of the two good lists and no more. The per-terminal counts then show that those rows belong to terminals 1 and 2.

For the mixed case the test should pin both sides. Terminals 3 and 4 must each have `kSatir / 2` active decisions carrying their own explanation. Twelve operations must be in state 'K', the trigger's trace must hold twelve rows, and each of those rows must name the user that the operation itself keeps. A second closing would add a trace row, and an overwritten user would break the match, so either fault is noticed.

The ERP side needs a check in both directions too. The six lines of orders 1 and 2 must have `STHAR_HTUR` 'K' and be gone from `vw_acik_siparis_satiri`. The six lines of orders 3 and 4 must still have 'H', because users have only decided on them and nobody has closed them. For that second half I read `TBLSIPATRA` and not the view, since I would first have to check how the view treats a line that has an active operation.

The count of a terminal's active decisions and the match between trace and operation are now needed in more than one test. I move each query into a small function, `kararSayisi` and `ayniKapatanSayisi`, and the existing test calls them with the same expected values, `kSatir` and `4 * kSatir`. The queries keep their conditions, so the old checks are as strict as before.

Some smaller things follow. `kSatir / 3` as the number of orders gets the name `kSiparis`, because the ranges now refer to it. The comments that speak of twelve decisions or of every line have to mention the worker's orders, and the opening comment has to describe the two new cases. The 400 ms lead and the 60000 ms wait stay as they are, because no run has more than four workers.

@@ -1,7 +1,9 @@
 // The same order balances decided on and closed by four users at once: every
 // user's decisions are there whole, each closing run closes the ERP lines
 // and each operation is closed once (the first closer's user and time stay),
-// and no user meets an error.
+// and no user meets an error. Also two users closing some orders while two
+// others decide on the rest, and users whose list is refused at its end while
+// others save theirs: nothing of a refused list stays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kSatir = 12;
+constexpr int kSiparis = kSatir / 3;
 const QStringList kUrunler = {QStringLiteral("FRN100"), QStringLiteral("FLT200"), QStringLiteral("AMR300")};
 
 // Pads the number with zeros to 14 digits after the "B", so 1 gives B00000000000001, 15 characters
@@ -33,7 +36,7 @@
     // would show only its last state.
     e.sql("CREATE TRIGGER tr_kapatma_izi AFTER UPDATE OF durum ON tb_siparisbakiyeislem BEGIN "
           "INSERT INTO kapatma_izi VALUES (new.inc_key_no, new.kapatan_kullanici); END");
-    for (int n = 1; n <= kSatir / 3; ++n) {
+    for (int n = 1; n <= kSiparis; ++n) {
         e.sql("INSERT INTO TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI) VALUES"
               " (0, '6', :NO, 'C200', '2026-12-10 00:00:00', 2)",
               {{"NO", fisNo(n)}});
@@ -48,18 +51,20 @@
     }
 }
 
-// Workers 0 and 2 cancel while 1 and 3 ship, each over the same 12 lines. Every line thus ends up
-// with two cancel and two ship operations, and the closing runs have duplicates to deal with.
-QList<bakiye::BakiyeKarari> kararlar(int isci) {
+// Workers 0 and 2 cancel while 1 and 3 ship, each over every line of the orders ilk to son. When all
+// four take the same orders, every line ends up with two cancel and two ship operations, and the
+// closing runs have duplicates to deal with. An order past kSiparis is not in the ERP.
+QList<bakiye::BakiyeKarari> kararlar(int isci, int ilk, int son) {
     QList<bakiye::BakiyeKarari> v;
-    for (int n = 1; n <= kSatir / 3; ++n)
+    for (int n = ilk; n <= son; ++n)
         for (const QString& u : kUrunler)
             v.append({fisNo(n), u, 4, 360, isci % 2 ? QString::fromLatin1(bakiye::kSevk) : QString::fromLatin1(bakiye::kIptal),
                       QStringLiteral("kullanıcı %1").arg(isci)});
     return v;
 }
 
-// Ends with 0 when all 12 decisions were saved, 5 when the count differs and 4 on a database
+// Ends with 0 when the decisions on all lines of its orders were saved, 5 when the count differs
+// and 4 when the database refuses the list or fails in another way, that is, on any database
 // error. The worker number plus one is stored as the terminal, which is how the parent finds each
 // user's rows again.
 int bakiyeKarari(const QStringList& a) {
@@ -69,8 +74,9 @@
     // over connecting.
     beklemeyeKadar(a.at(2).toLongLong());
     try {
-        const int n = bakiye::kararlariKaydet(*c, QStringLiteral("C200"), kararlar(no), {QStringLiteral("DESTEK"), no + 1});
-        return n == kSatir ? 0 : 5;
+        const QList<bakiye::BakiyeKarari> liste = kararlar(no, a.at(3).toInt(), a.at(4).toInt());
+        const int n = bakiye::kararlariKaydet(*c, QStringLiteral("C200"), liste, {QStringLiteral("DESTEK"), no + 1});
+        return n == liste.size() ? 0 : 5;
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "decision worker: %s\n", qPrintable(e.message()));
         return 4;
@@ -81,7 +87,8 @@
 const CocukKaydi bakiyeKarariKaydi("bakiye_karari", bakiyeKarari);
 
 // A closing run with the check box over every line (with its cancel
-// operations), then "İşlemleri Kapat" over every operation listed.
+// operations), then "İşlemleri Kapat" over every operation listed. The list
+// holds the open operations on the worker's own orders.
 int bakiyeKapat(const QStringList& a) {
     auto c = baglan(a.at(0));
     const int no = a.at(1).toInt();
@@ -96,8 +103,12 @@
     QList<qint64> anahtarlar;
     // Read before the common start, so the workers go in with overlapping lists and later find
     // operations that another one has already closed.
-    const db::DataSet acik = c->select(QStringLiteral(
-        "SELECT siparis_no, stok_kodu, inc_key_no, islem FROM tb_siparisbakiyeislem WHERE durum = 'A' ORDER BY inc_key_no"));
+    // The range keeps out what others decide meanwhile, even when this worker reads late. The
+    // numbers all have one length, so BETWEEN on the text follows their order.
+    const db::DataSet acik = c->select(
+        QStringLiteral("SELECT siparis_no, stok_kodu, inc_key_no, islem FROM tb_siparisbakiyeislem WHERE durum = 'A'"
+                       " AND siparis_no BETWEEN :ILK AND :SON ORDER BY inc_key_no"),
+        {{"ILK", fisNo(a.at(3).toInt())}, {"SON", fisNo(a.at(4).toInt())}});
     for (const QVariantList& r : acik.rows()) {
         // The key is taken for every open operation, but only the cancelled ones go on to become
         // ERP lines. With all 48 operations open that makes 48 keys and 24 entries in satirlar,
@@ -127,15 +138,42 @@
 }
 const CocukKaydi bakiyeKapatKaydi("bakiye_kapat", bakiyeKapat);
 
-// Starts all four workers before waiting for the first, since waiting inside the first loop would
+// One worker of a run: its registered name, its orders (ilk to son) and the exit code it must give.
+struct Isci {
+    QString ad;
+    int ilk = 1;
+    int son = kSiparis;
+    int cikis = 0;
+};
+
+// Starts all the workers before waiting for the first, since waiting inside the first loop would
 // run them one after another. They share one absolute start moment 400 ms ahead, which leaves them
-// time to open their connections.
-void dortIsci(const QString& ad, const QString& dosya) {
+// time to open their connections. A worker's place in the list is its number.
+void calistir(const QString& dosya, const std::vector<Isci>& isciler) {
     const qint64 basla = simdiMs() + 400;
+    const int sayi = int(isciler.size());
     std::vector<pid_t> pidler;
-    for (int i = 0; i < 4; ++i)
-        pidler.push_back(cocukBaslat(ad, {dosya, QString::number(i), QString::number(basla)}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bekle(pidler[i], 60000), 0) << ad.toStdString() << " worker " << i << " failed";
+    for (int i = 0; i < sayi; ++i)
+        pidler.push_back(cocukBaslat(isciler[i].ad, {dosya, QString::number(i), QString::number(basla),
+                                                     QString::number(isciler[i].ilk), QString::number(isciler[i].son)}));
+    for (int i = 0; i < sayi; ++i)
+        EXPECT_EQ(bekle(pidler[i], 60000), isciler[i].cikis) << isciler[i].ad.toStdString() << " worker " << i;
+}
+
+// Four workers of one kind, each over all the orders.
+void dortIsci(const QString& ad, const QString& dosya) { calistir(dosya, std::vector<Isci>(4, Isci{ad})); }
+
+// The active decisions of a terminal that carry its own user's explanation.
+int kararSayisi(ErpOrtami& e, int terminal) {
+    return e.sayi("SELECT count(*) FROM tb_siparisbakiyeislem WHERE durum = 'A' AND TERMINALNO = :T"
+                  " AND ACIKLAMA = :A",
+                  {{"T", terminal}, {"A", QStringLiteral("kullanıcı %1").arg(terminal - 1)}});
+}
+
+// The closings in the trace whose user is the one that the operation keeps.
+int ayniKapatanSayisi(ErpOrtami& e) {
+    return e.sayi("SELECT count(*) FROM kapatma_izi z JOIN tb_siparisbakiyeislem b ON b.inc_key_no = z.inc_key_no"
+                  " WHERE z.kapatan = b.kapatan_kullanici");
 }
 
 TEST(EszamanliBakiye, AyniBakiyeleriKararlastiranVeKapatanlarHicbiriniKaybetmezIkilemez) {
@@ -145,11 +183,7 @@
     EXPECT_EQ(butunluk(e.db.path()), QStringLiteral("ok"));
     // Each user's twelve decisions, whole.
     for (int t = 1; t <= 4; ++t)
-        EXPECT_EQ(e.sayi("SELECT count(*) FROM tb_siparisbakiyeislem WHERE durum = 'A' AND TERMINALNO = :T"
-                         " AND ACIKLAMA = :A",
-                         {{"T", t}, {"A", QStringLiteral("kullanıcı %1").arg(t - 1)}}),
-                  kSatir)
-            << "terminal " << t;
+        EXPECT_EQ(kararSayisi(e, t), kSatir) << "terminal " << t;
 
     // The closing phase starts after every decision worker has ended, so its workers can find all
     // 48 operations.
@@ -160,13 +194,47 @@
     EXPECT_EQ(e.sayi("SELECT count(*) FROM kapatma_izi"), 4 * kSatir);
     // Counts the trace rows whose user is also the one stored on the operation. With 48 rows in
     // the trace, 48 matches mean that no later closer replaced the first one's name.
-    EXPECT_EQ(e.sayi("SELECT count(*) FROM kapatma_izi z JOIN tb_siparisbakiyeislem b ON b.inc_key_no = z.inc_key_no"
-                     " WHERE z.kapatan = b.kapatan_kullanici"),
-              4 * kSatir);
+    EXPECT_EQ(ayniKapatanSayisi(e), 4 * kSatir);
     // Every cancelled line is closed in the ERP and out of the open lines.
     EXPECT_EQ(e.sayi("SELECT count(*) FROM TBLSIPATRA WHERE FISNO LIKE 'B%' AND STHAR_HTUR = 'K'"), kSatir);
     EXPECT_EQ(e.sayi("SELECT count(*) FROM vw_acik_siparis_satiri WHERE FISNO LIKE 'B%'"), 0);
 }
 
+TEST(EszamanliBakiye, KapatmaSirasindaVerilenKararlarTamVeAcikKalir) {
+    ErpOrtami e;
+    bakiyeVerisi(e);
+    const QString karar = QStringLiteral("bakiye_karari"), kapat = QStringLiteral("bakiye_kapat");
+    // Orders 1 and 2 get a cancel and a ship operation on each line, then are closed by two users
+    // while two others decide on orders 3 and 4.
+    calistir(e.db.path(), {{karar, 1, 2}, {karar, 1, 2}});
+    ASSERT_EQ(kararSayisi(e, 1) + kararSayisi(e, 2), kSatir);
+    calistir(e.db.path(), {{kapat, 1, 2}, {kapat, 1, 2}, {karar, 3, 4}, {karar, 3, 4}});
+    EXPECT_EQ(butunluk(e.db.path()), QStringLiteral("ok"));
+    for (int t : {3, 4}) EXPECT_EQ(kararSayisi(e, t), kSatir / 2) << "terminal " << t;
+    // The earlier operations are closed, once each and by the user they name.
+    EXPECT_EQ(e.sayi("SELECT count(*) FROM tb_siparisbakiyeislem WHERE durum = 'K'"), kSatir);
+    EXPECT_EQ(e.sayi("SELECT count(*) FROM kapatma_izi"), kSatir);
+    EXPECT_EQ(ayniKapatanSayisi(e), kSatir);
+    // In the ERP the lines of orders 1 and 2 are closed, those of 3 and 4 untouched.
+    const QString satirSql = QStringLiteral("SELECT count(*) FROM TBLSIPATRA WHERE STHAR_HTUR = :H AND FISNO IN (:N1, :N2)");
+    EXPECT_EQ(e.sayi(satirSql, {{"H", "K"}, {"N1", fisNo(1)}, {"N2", fisNo(2)}}), kSatir / 2);
+    EXPECT_EQ(e.sayi(satirSql, {{"H", "H"}, {"N1", fisNo(3)}, {"N2", fisNo(4)}}), kSatir / 2);
+    EXPECT_EQ(e.sayi("SELECT count(*) FROM vw_acik_siparis_satiri WHERE FISNO IN (:N1, :N2)",
+                     {{"N1", fisNo(1)}, {"N2", fisNo(2)}}),
+              0);
+}
+
+TEST(EszamanliBakiye, ReddedilenListedenKararKalmazDigerleriTamKalir) {
+    ErpOrtami e;
+    bakiyeVerisi(e);
+    const QString karar = QStringLiteral("bakiye_karari");
+    // The last two users' lists end with an order that the ERP does not have, after twelve good
+    // rows that must not stay either.
+    calistir(e.db.path(), {{karar, 1, kSiparis}, {karar, 1, kSiparis}, {karar, 1, kSiparis + 1, 4}, {karar, 1, kSiparis + 1, 4}});
+    EXPECT_EQ(butunluk(e.db.path()), QStringLiteral("ok"));
+    for (int t : {1, 2}) EXPECT_EQ(kararSayisi(e, t), kSatir) << "terminal " << t;
+    EXPECT_EQ(e.sayi("SELECT count(*) FROM tb_siparisbakiyeislem"), 2 * kSatir);
+}
+
 }  // namespace
 }  // namespace guven
